The repeat-mode listening test accepts too much in album mode. It only asks that the second track is heard at some point, so a player that gets stuck on the second track, or falls back to repeating the first, still passes. The test should require the two tracks to alternate once the second has joined.

The code that splits the capture into pieces also has no checks of its own. Add cases with small hand-made captures, showing that it recognises a clean sequence, a gap, a piece cut short and closing silence, and reports where it stopped.

The repeat-mode test plays two short modules through the real player and has walk split the capture into whole engine renders. Pieces 0 and 1 are the first track, fresh and played again, and 2 and 3 are the second. The assertions afterwards decide whether each repeat mode behaves, so the test is only as strong as those assertions and the walk beneath them.

The album case has a real hole. Its only statement about the second track is that 2 or 3 occurs at least once in order. The other checks are that the first piece is 0, that no entry is -1, that there are at least five entries and that the last one is not -2. None of these says anything about which track follows which.

Take an order of 0, 2, 2, 2, 2. It starts with 0, has no -1, contains a 2, has five entries and does not end in -2, so the present album case accepts it. That is a player which enters the second track and never leaves it, which is the track mode's behaviour on the wrong row. An order of 0, 2, 0, 0, 0 passes as well, although there the album stops wrapping on to the second track.

What album mode should do is clear from the player's own rules: the following row is the next ready row, wrapping. With two ready rows, the second is followed by the first and the first by the second. Before the second has loaded, the first is the only ready row and may repeat. The right demand is therefore alternation from the second track's first turn onwards, not from the start of the capture.

I express that as take_turns over a list of tracks. It finds the first 1 and asks whether any two neighbours from there on are equal. If the second track never appears, nothing is left to compare and the result is true. That suits the track and off cases, and the separate second_plays check still catches a missing second track in album mode. The predicate can then run for every mode without a branch.

The last piece needs care. The capture ends whenever the player is interrupted, so the final piece may be cut, and a short remainder can fit the start of more than one render. Judging alternation on such a piece could fail a correct player. tracks_heard_whole therefore maps each piece to its track with piece / 2 and drops the last one when the walk reached the capture's end. When the walk stops earlier, at silence or at a mismatch, every recorded piece is whole and all of them stay.

For 0, 2, 2, 2, 2 the new lines map the pieces to 0, 1, 1, 1, 1 and drop the last, which leaves 0, 1, 1, 1. From the first 1 on there are equal neighbours, so the check fails as it should. For 0, 1, 2, 1, 3, 2 the tracks are 0, 0, 1, 0, 1 once the cut piece is dropped, and the check passes even though the first track repeats before the second joins.

The second weakness is walk itself. It reports through three channels: the returned vector, a silence count and a text. The vector mixes render numbers with -1 for a mismatch and -2 for closing silence. Any code that maps pieces to tracks would have to filter those markers first, and -1 / 2 is 0 in C++, so a mismatch marker would quietly turn into the first track.

I prefer a small Walk result instead. pieces holds render numbers only, end says how the walk finished, and frame, into and silence are plain numbers. Another way is to keep the markers and add only the alternation check, but then tests of the walk would have to compare the text to learn the position. With numbers, the position can be asserted directly, and the repeat-mode test builds its failure message from the same fields.

No existing check may become weaker in the move. The old minimum of two entries counted the markers, so in the off case it meant one piece plus silence. That case now requires the pieces to be exactly 0 and the end to be WALK_SILENT, with the same lower limit on the silence. In the other two cases at least five pieces are required and the end must be WALK_MATCHED, which rules out both silence and a mismatch. The walk's matching and its starting point stay as they are.

The walk's own cases use three tiny renders: 1, 2, 3, 4, then 5, 6, 7, 8, then 1, 2, 9, 10, 11, 12. Samples are interleaved stereo, so two samples make one frame. The capture 1, 2, 3, 4, 0, 0, 5, 6, 7, 8 holds one frame of silence at a seam. The present code gives an order of 0, -1 with the position only in text. The new result is pieces 0, end WALK_UNMATCHED, frame 2 and into 0.

The other cases pin what the repeat-mode test relies on. Leading silence is skipped before the first piece. A capture may end inside its last piece and still count as matched. A remainder that fits two renders is reported as the longer one, which is exactly why the last piece is kept out of the alternation check. A piece interrupted by the next one is reported with how far it got, and closing silence is counted in samples.

Alternation gets a short test by hand too, because a predicate that always returned true would leave the album case looking healthy. It covers a good sequence with a cut tail, the same pieces counted as whole so that the second track follows itself, the first track repeating after the second, and a sequence where only the first is heard. None of these tests needs the engine or a child process, so they also run on Windows, where the capture test skips itself. The new album demand should hold for the player as it stands, since it follows from the wrapping rule with two ready rows.

@@ -1,5 +1,6 @@
 // The listening controls as a listener hears them: the real binary plays an album of two short
 // modules through SDL's disk driver, and the capture is walked against the engine's own renders.
+// The walk has tests of its own, over captures laid out by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,15 +55,27 @@
     return out;
 }
 
+enum WalkEnd {
+    WALK_MATCHED,    // reached the capture's end, which may lie inside the last piece
+    WALK_SILENT,     // only silence follows the last whole piece
+    WALK_UNMATCHED,  // a gap, a stale or cut piece
+};
+
+struct Walk {
+    std::vector<int> pieces;  // the render each piece is, in the order heard
+    WalkEnd end = WALK_MATCHED;
+    // Where the walk stopped before the capture's end; all 0 when it did not.
+    size_t frame = 0;
+    size_t into = 0;     // frames the best render went on from there: 0 at a seam between pieces
+    size_t silence = 0;  // samples from there to the capture's end (WALK_SILENT only)
+};
+
 // Splits the capture, from its first sounding sample, into whole renders of the tracks laid end
-// to end. Returns the track of each piece, or stops with -1 where the capture matches none (a gap,
-// a stale or cut piece); the capture may end inside the last piece.
-std::vector<int> walk(const std::vector<int16_t>& capture, const std::vector<std::vector<int16_t>>& tracks,
-                      size_t* silence_after, std::string* where) {
-    std::vector<int> order;
+// to end, and stops where it matches none.
+Walk walk(const std::vector<int16_t>& capture, const std::vector<std::vector<int16_t>>& tracks) {
+    Walk walked;
     size_t at = 0;
     while (at < capture.size() && capture[at] == 0) ++at;
-    *silence_after = 0;
     while (at < capture.size()) {
         int found = -1;
         size_t longest = 0;
@@ -80,22 +93,80 @@
                 const size_t n = std::min(t.size(), capture.size() - at);
                 best = std::max(best, size_t(std::mismatch(t.begin(), t.begin() + n, capture.begin() + at).first - t.begin()));
             }
-            *where = "at frame " + std::to_string(at / 2) + ", " + std::to_string(best / 2) + " frames into the piece";
+            walked.frame = at / 2;
+            walked.into = best / 2;
             const bool rest_silent = std::all_of(capture.begin() + at, capture.end(), [](int16_t s) { return s == 0; });
-            if (rest_silent) *silence_after = capture.size() - at;
-            order.push_back(rest_silent ? -2 : -1);
-            return order;
+            if (rest_silent) walked.silence = capture.size() - at;
+            walked.end = rest_silent ? WALK_SILENT : WALK_UNMATCHED;
+            return walked;
         }
-        order.push_back(found);
+        walked.pieces.push_back(found);
         at += longest;
     }
-    return order;
+    return walked;
+}
+
+// The tracks (0: the first, 1: the second) heard whole, given two renders of each. The piece the
+// capture ends in is left out: it may be cut, and a short rest can fit either track.
+std::vector<int> tracks_heard_whole(const Walk& walked) {
+    std::vector<int> tracks;
+    for (int piece : walked.pieces) tracks.push_back(piece / 2);
+    if (walked.end == WALK_MATCHED && !tracks.empty()) tracks.pop_back();
+    return tracks;
+}
+
+// Whether the two tracks alternate from the second one's first turn on; until then the first,
+// alone in the album, may repeat.
+bool take_turns(const std::vector<int>& tracks) {
+    return std::adjacent_find(std::find(tracks.begin(), tracks.end(), 1), tracks.end()) == tracks.end();
 }
 
 }  // namespace
 
+// The walk over small captures: a clean sequence passes, and a fault is found where it lies.
+TEST(Listening, TheWalkFindsGapsCutsAndSilence) {
+    const std::vector<std::vector<int16_t>> renders = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 9, 10, 11, 12}};
+    struct Case {
+        const char* name;
+        std::vector<int16_t> capture;
+        std::vector<int> pieces;
+        WalkEnd end;
+        size_t frame, into, silence;
+    } cases[] = {
+        {"back to back", {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 9, 10, 11, 12}, {0, 1, 2}, WALK_MATCHED, 0, 0, 0},
+        {"ends inside a piece", {1, 2, 3, 4, 5, 6}, {0, 1}, WALK_MATCHED, 0, 0, 0},
+        {"the rest fits two: the longer", {5, 6, 7, 8, 1, 2}, {1, 2}, WALK_MATCHED, 0, 0, 0},
+        {"a silent frame at a seam", {1, 2, 3, 4, 0, 0, 5, 6, 7, 8}, {0}, WALK_UNMATCHED, 2, 0, 0},
+        {"a piece cut by the next", {1, 2, 3, 4, 5, 6, 1, 2, 3, 4}, {0}, WALK_UNMATCHED, 2, 1, 0},
+        {"silence to the end", {0, 0, 1, 2, 3, 4, 0, 0, 0, 0}, {0}, WALK_SILENT, 3, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walked = walk(c.capture, renders);
+        EXPECT_EQ(c.pieces, walked.pieces);
+        EXPECT_EQ(c.end, walked.end);
+        EXPECT_EQ(c.frame, walked.frame);
+        EXPECT_EQ(c.into, walked.into);
+        EXPECT_EQ(c.silence, walked.silence);
+    }
+}
+
+// Alternating tracks are told from a track that follows itself, whatever the cut last piece is.
+TEST(Listening, TakingTurnsIsToldFromRepeating) {
+    Walk walked;
+    walked.pieces = {0, 1, 2, 1, 3, 2};
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 0, 1}), tracks_heard_whole(walked));
+    EXPECT_TRUE(take_turns(tracks_heard_whole(walked)));
+    walked.end = WALK_SILENT;  // now the last piece is whole, and the second track follows itself
+    EXPECT_EQ(std::vector<int>({0, 0, 1, 0, 1, 1}), tracks_heard_whole(walked));
+    EXPECT_FALSE(take_turns(tracks_heard_whole(walked)));
+    EXPECT_FALSE(take_turns({0, 1, 0, 0})) << "the first repeats after the second joined";
+    EXPECT_TRUE(take_turns({0, 0, 0})) << "the second never joined";
+}
+
 // Two modules (the first in the starter's place, so nothing is synthesised): each repeat mode
-// leaves them back to back, sample for sample as the engine renders them, with no frame between.
+// leaves them back to back, sample for sample as the engine renders them, with no frame between;
+// once the second has joined the album, the two take turns.
 TEST(Listening, TracksFollowEachOtherWithoutAGapInEveryRepeatMode) {
 #if defined(_WIN32)
     GTEST_SKIP() << "the capture is read as the player writes it; Windows keeps it locked";
@@ -103,7 +174,8 @@
     const std::vector<uint8_t> first = make_mod(1, 8);    // 8 ticks: 160 ms
     const std::vector<uint8_t> second = make_mod(2, 16);  // 32 ticks: 640 ms
     audio_set_library_path((lantern_build_dir() + "/" + shared_library_file("lantern-audio")).c_str());
-    // Pieces 0 and 1: the first track fresh and played again; 2 and 3: the second.
+    // Pieces 0 and 1: the first track fresh and played again; 2 and 3: the second
+    // (tracks_heard_whole counts on this order).
     std::vector<std::vector<int16_t>> renders = engine_renders(first);
     for (auto& r : engine_renders(second)) renders.push_back(std::move(r));
     ASSERT_GT(renders[0].size(), 1000u);
@@ -112,8 +184,8 @@
     struct Case {
         const char* repeat;
         bool second_plays;     // the second track (ready about a second in) joins the sequence
-        bool ends_in_silence;  // nothing after the first track's end
-    } cases[] = {{"album", true, false}, {"track", false, false}, {"off", false, true}};
+        WalkEnd end;           // WALK_SILENT: nothing after the first track's end
+    } cases[] = {{"album", true, WALK_MATCHED}, {"track", false, WALK_MATCHED}, {"off", false, WALK_SILENT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat);
         AlbumDir album(std::string("listen-") + c.repeat);
@@ -129,21 +201,21 @@
         ASSERT_TRUE(player.wait_for_output("Playing musicdisk. Press ESC to quit\n", 20s));
         std::this_thread::sleep_for(3500ms);  // the second track is found about a second in
         EXPECT_EQ(0, player.interrupt(5s).first);
-        size_t silence = 0;
-        std::string where;
-        const std::vector<int> order = walk(read_samples(capture), renders, &silence, &where);
-        ASSERT_GE(order.size(), 2u);
-        EXPECT_EQ(0, order[0]);
-        const long unmatched = std::count(order.begin(), order.end(), -1);
-        EXPECT_EQ(0, unmatched) << "a piece of the capture is no whole render: a gap or a stale block " << where;
-        const bool second = std::count(order.begin(), order.end(), 2) + std::count(order.begin(), order.end(), 3) > 0;
+        const Walk walked = walk(read_samples(capture), renders);
+        EXPECT_NE(WALK_UNMATCHED, walked.end)
+            << "a piece of the capture is no whole render: a gap or a stale block at frame " << walked.frame << ", "
+            << walked.into << " frames into the piece";
+        ASSERT_FALSE(walked.pieces.empty());
+        EXPECT_EQ(0, walked.pieces[0]);
+        EXPECT_EQ(c.end, walked.end);
+        const bool second = std::any_of(walked.pieces.begin(), walked.pieces.end(), [](int p) { return p >= 2; });
         EXPECT_EQ(c.second_plays, second);
-        if (c.ends_in_silence) {
-            EXPECT_EQ(std::vector<int>({0, -2}), order);
-            EXPECT_GT(silence, 44100u * 2) << "the album rests at its end";
+        EXPECT_TRUE(take_turns(tracks_heard_whole(walked))) << "a track follows itself after the second joined";
+        if (c.end == WALK_SILENT) {
+            EXPECT_EQ(std::vector<int>{0}, walked.pieces);
+            EXPECT_GT(walked.silence, 44100u * 2) << "the album rests at its end";
         } else {
-            EXPECT_GE(order.size(), 5u) << "plays on, track after track";
-            EXPECT_NE(-2, order.back());
+            EXPECT_GE(walked.pieces.size(), 5u) << "plays on, track after track";
         }
     }
 }
